When a pressure plate is disabled partway through sinking or rising and enabled again later, it does not continue its move. It jumps straight to the end position, because the time spent disabled counts as travel time. A comment in the message handling promises that the plate goes on from where it stopped, and a visible jump under the player's feet breaks that.

A plate enabled again should continue from the height where it stopped and take only the remaining part of its duration. Enabling a plate that was not disabled must not disturb its move. Saved data stays as it is.

The plate moves by the clock. Progress takes the time since mf_MoveStart, divides it by mf_Duration and clamps the result to the range 0 to 1. States 2 and 5 of trk_Main place the plate between the rest and pressed positions according to that fraction. This is right as long as trk_Main runs through the whole move.

Disabling breaks that condition. Message 111 sets mi_Disabled, and trk_Main then clears track 2 and returns before it reaches the switch, so the plate stands still. Message 104 or 110 clears the flag and puts trk_Main back on track 2. Neither message touches mf_MoveStart, so the clock keeps counting while nothing moves.

Here is an example with a duration of 2 s, a rest height of 10 and a pressed height of 9.85. The press comes at clock 10. At 10.5 the fraction is 0.25 and the plate is at 9.9625, and then it is disabled. It is enabled again at clock 30. Under the present code the next run computes 20 / 2, clamps it to 1, puts the plate at 9.85 at once and goes on to state 3. The remaining 1.5 s of the move are lost in a single frame.

Rising fails in the same way. With the same heights and duration, a rise that starts at 40 and is disabled at 41.5 has reached 9.9625. If it is enabled at 60, it snaps to 10 and moves on to state 6. The comment beside message 104 says the plate goes on from where it stopped, but that holds only for the state number and not for the height.

The fix is to set mf_MoveStart anew when a disabled plate is enabled, so that Progress gives the fraction the plate had already reached. The start time that does this is the current time minus the fraction done times the duration. After that, states 2 and 5 need no special case, because they keep asking Progress as before.

The open question is where the fraction done comes from. One option is to record the moment of disabling in a new variable. That variable would need an offset in the model's layout, which data outside this file is written from, and I do not want to change that for one timestamp. Another option is to let mf_MoveStart hold the elapsed time while the plate is disabled. That gives one variable two meanings, and a second 111 would convert the value twice unless it were guarded.

The plate's own position already holds the answer. The move is a straight line with a linear fraction, so projecting the current position onto the line from start to end gives back the fraction of the last step. In the sinking example the plate has gone down 0.0375 of 0.15, which is 0.25. The start time becomes 30 - 0.25 * 2 = 29.5. At 30.5 the plate is at 9.925, and it arrives at 31.5. In the rising example the fraction is 0.75, the start becomes 58.5 and the plate is up at 60.5.

The projection needs to know which way the move runs. States 2 and 5 already hold that choice as two PutBetween calls with swapped arguments. I move it into one helper that returns the two ends for a state, so that a step and a resumed move cannot disagree about direction. The step in trk_Main then makes a single PutBetween call with those ends.

The resume code also has to recognise the moving states from the message track. Bare numbers are bearable inside one switch, but less so when a second track depends on them. I therefore name the seven states with their present values, and use the names in trk_Main and in RestoreState. The stored integer does not contain the state, and RestoreState still picks 3 for an occupied plate and 0 otherwise, so saved data is not affected.

The resume must run only when mi_Disabled was actually set. Message 104 or 110 can also reach a plate that is already enabled and in the middle of a move. Recomputing the start there would discard the time since its last step for no reason. So the handler tests the flag before it clears it, and an enabled plate keeps its start time. In states other than 2 and 5 the helper returns without a change, since no move is under way.

There are a few edge cases in the arithmetic. A duration of zero or less already makes Progress return 1, so the helper leaves such a plate alone and the move ends in one step as before. If the two ends coincide, the squared length is zero, and the helper returns 1 instead of dividing by it. The projection is clamped to 0 to 1, so a plate that something else has pushed off the line still gets a valid fraction. A plate disabled after the press but before its first step is still at rest, gets the fraction 0 and starts its move in full.

If 111 and then 104 are handled in the same run of the message loop, the position is the one from the last step. The plate then loses at most the time since that step, which is probably one frame. I accept that, because the alternative needs the timestamp I rejected above.

Other objects will notice one timing change. After an interrupted press the plate now reaches state 3 only when the remaining time has passed, so message 250 to the targets can go out later than it does today. The same holds for the return to state 0 after an interrupted rise. Both follow from the plate really finishing its move. A plate that is never disabled keeps its timing, because its start time is set where it is now.

A test should press a plate with a duration of 2 s, disable it after 0.5 s, advance the clock well past the duration and enable it. The first step must leave the plate at a quarter of the way, and it must reach the pressed position only 1.5 s later. The mirrored case for the rise belongs beside it. A third case should send 110 to an enabled plate in mid-move and check that its arrival time does not shift. A fourth should disable and enable a plate with zero duration and see it finish in one step.

@@ -4,7 +4,9 @@
  * starts trk_Messages on track 0. trk_Main moves through the states: 0 up, 1 press, 2 sinking, 3
  * held down, 4 waiting for a reset, 5 rising, 6 done. Both tracks work on the plate's variables:
  * messages change the disabled flag, the reset request and the count of acknowledgements due,
- * which trk_Main reads or sets. The saved state is one packed integer.
+ * which trk_Main reads or sets. A plate disabled in the middle of a move stands still; the message
+ * that enables it again also sets the start time of the move anew, so that the rest of the way
+ * takes the rest of the duration. The saved state is one packed integer.
  */
 #include "GameScripts/LevelContent/IO_PressurePlate.h"
 
@@ -138,6 +140,53 @@
     return std::clamp((Now() - Float(IO_PressurePlate_mf_MoveStart)) / duration, 0.0f, 1.0f);
 }
 
+// The values of the state variable. The plate moves in kStateSinking and kStateRising alone.
+enum : int32_t {
+    kStateUp = 0,
+    kStatePress = 1,
+    kStateSinking = 2,
+    kStateHeld = 3,
+    kStateAwaitReset = 4,
+    kStateRising = 5,
+    kStateRisen = 6,
+};
+
+struct MoveEnds {
+    MATH_tdst_Vector from;
+    MATH_tdst_Vector to;
+};
+
+// Where the move of a state starts and ends: up to down, except for the rise.
+MoveEnds EndsOf(int32_t state) {
+    const MATH_tdst_Vector rest = Vec(IO_PressurePlate_mv_Rest);
+    const MATH_tdst_Vector pressed = Vec(IO_PressurePlate_mv_Pressed);
+    if (state == kStateRising) return {pressed, rest};
+    return {rest, pressed};
+}
+
+// Part of the way between the ends that lies behind a position, 0 to 1. This is the inverse of
+// PutBetween for a position on the line; one beside it counts by its projection. Ends that
+// coincide give 1, which avoids the division.
+float PartBehind(const MoveEnds& ends, const MATH_tdst_Vector& at) {
+    const MATH_tdst_Vector way = Sub(ends.to, ends.from);
+    const float squared = Dot(way, way);
+    if (squared <= 0.0f) return 1.0f;
+    return std::clamp(Dot(Sub(at, ends.from), way) / squared, 0.0f, 1.0f);
+}
+
+// Sets the start time of an interrupted move so that Progress goes on from the plate's present
+// position: stopped at a quarter of a 2 s move, the plate gets a start 0.5 s ago. The position
+// tells how far the move had come, so the moment of the stop need not be kept.
+void ResumeMove(OBJ_tdst_GameObject* me) {
+    const int32_t state = Int(IO_PressurePlate_mi_State);
+    if (state != kStateSinking && state != kStateRising) return;
+    const float duration = Float(IO_PressurePlate_mf_Duration);
+    // Such a move ends in a single step whatever its start time.
+    if (duration <= 0.0f) return;
+    const float done = PartBehind(EndsOf(state), Position(me));
+    Float(IO_PressurePlate_mf_MoveStart) = Now() - done * duration;
+}
+
 void PutBetween(OBJ_tdst_GameObject* me, const MATH_tdst_Vector& from, const MATH_tdst_Vector& to, float t) {
     const MATH_tdst_Vector at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
                               from.z + (to.z - from.z) * t};
@@ -254,9 +303,9 @@
         const MATH_tdst_Vector pressed = Vec(IO_PressurePlate_mv_Pressed);
         AI_EvalFunc_OBJPosSet_C(plate, &pressed);
         Float(IO_PressurePlate_mf_MoveStart) = Now();
-        Int(IO_PressurePlate_mi_State) = 3;
+        Int(IO_PressurePlate_mi_State) = kStateHeld;
     } else {
-        Int(IO_PressurePlate_mi_State) = 0;
+        Int(IO_PressurePlate_mi_State) = kStateUp;
     }
 }
 
@@ -274,9 +323,13 @@
         switch (from_gate ? m.i_Id : m.i_Type) {
         case 104:
         case 110:
+            // The clock ran on while the plate stood still. A plate that is enabled already keeps
+            // its start time, or the message would hold up its move.
+            if (Int(IO_PressurePlate_mi_Disabled)) ResumeMove(me);
             Int(IO_PressurePlate_mi_Disabled) = 0;
             // Needed because trk_Main clears track 2 when it finds the plate disabled. The state
-            // variable is untouched, so the plate goes on from where it stopped.
+            // variable is untouched and the start time fits the position, so the plate goes on
+            // from where it stopped.
             if (AI_Function* main = Function(kMain)) AI_EvalFunc_AITrackSet_C(2, main);
             break;
         case 111:
@@ -344,18 +397,19 @@
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     if (!Plate()) return AI_C_CodeCompiledEnd;
     if (Int(IO_PressurePlate_mi_Disabled)) {
+        // A move under way stops here; trk_Messages resumes it when the plate is enabled.
         AI_EvalFunc_AITrackClear_C(2);
         return AI_C_CodeCompiledEnd;
     }
     // A reference into the plate's variables, so an assignment below lasts until the next run.
     int32_t& state = Int(IO_PressurePlate_mi_State);
-    // State 6 still passes here after the rise has ended, which puts the zone right for the rest
-    // position before state 0 stops updating it.
-    if (state != 0) ZoneOnTop(me);
+    // kStateRisen still passes here after the rise has ended, which puts the zone right for the
+    // rest position before kStateUp stops updating it.
+    if (state != kStateUp) ZoneOnTop(me);
     Look(me);
     const int32_t on = Int(IO_PressurePlate_mi_OnPlate);
     switch (state) {
-    case 0:
+    case kStateUp:
         if (on <= 0) break;
         // Such a plate may have been moved since trk_Init, so rest and pressed positions are taken
         // anew, the latter straight down in world space.
@@ -364,9 +418,9 @@
             Vec(IO_PressurePlate_mv_Rest) = here;
             Vec(IO_PressurePlate_mv_Pressed) = {here.x, here.y, here.z - kTop};
         }
-        state = 1;
+        state = kStatePress;
         [[fallthrough]];
-    case 1: {
+    case kStatePress: {
         Float(IO_PressurePlate_mf_MoveStart) = Now();
         PlayPress(me);
         int32_t count = 0;
@@ -380,30 +434,28 @@
         // trk_Messages takes them, so storing the count after the sends is soon enough.
         Int(IO_PressurePlate_mi_Pending) = count;
         TellListeners(Int(IO_PressurePlate_mi_PressEvent));
-        state = 2;
-        break;
-    }
-    case 2:
+        state = kStateSinking;
+        break;
+    }
     // Both moves run to their end whoever steps on or off meanwhile; the count matters again in
-    // states 3 and 0.
-    case 5: {
+    // kStateHeld and kStateUp.
+    case kStateSinking:
+    case kStateRising: {
         const float t = Progress();
-        const MATH_tdst_Vector rest = Vec(IO_PressurePlate_mv_Rest);
-        const MATH_tdst_Vector pressed = Vec(IO_PressurePlate_mv_Pressed);
-        if (state == 2) PutBetween(me, rest, pressed, t);
-        else PutBetween(me, pressed, rest, t);
+        const MoveEnds ends = EndsOf(state);
+        PutBetween(me, ends.from, ends.to, t);
         if (t >= 1.0f) {
             Float(IO_PressurePlate_mf_MoveStart) = Now();
-            state = state == 2 ? 3 : 6;
+            state = state == kStateSinking ? kStateHeld : kStateRisen;
         }
         break;
     }
-    case 3:
+    case kStateHeld:
         if (on > 0) break;
         TellTargets(250);
-        state = 4;
-        break;
-    case 4: {
+        state = kStateAwaitReset;
+        break;
+    case kStateAwaitReset: {
         // A request that came during the press or while the plate was held is kept in the flag and
         // takes effect here.
         if (!Int(IO_PressurePlate_mi_ResetAsked)) break;
@@ -412,17 +464,17 @@
         const AI_Message m = TargetMessage(207);
         for (int32_t i = 0; i < IO_PressurePlate_C_TargetCount; ++i) SendReset(i, m);
         PlayPress(me);
-        state = 5;
-        break;
-    }
-    case 6:
+        state = kStateRising;
+        break;
+    }
+    case kStateRisen:
         // Cleared only after the rise, so requests that arrive on the way up are dropped with the
         // one just served.
         Int(IO_PressurePlate_mi_ResetAsked) = 0;
-        state = 0;
+        state = kStateUp;
         break;
     default:
-        state = 0;
+        state = kStateUp;
         break;
     }
     return AI_C_CodeCompiledEnd;
